The tests of the path building use short inputs: the marker removal sees at most two markers and no marker that breaks off midway, and the shortcut cases keep to short folders. That is too little protection for making this string work faster, because a quicker version could truncate long text or miss a marker and still pass. Please extend the tests to cover very long texts, interrupted markers, drive roots and names containing a dot. Also check the application data folder, usage-report DLL path and registry keys of every catalogue product. Existing checks must stay as they are.

RemoveX86Marker and ShortcutPath are pure string functions, so they are natural places to save copies and reallocations when the path building is made faster. The speed itself has to come from the engine, which this test file cannot change. What the file can do is make such work safe, by fixing the results that a faster version must still produce.

The present table for RemoveX86Marker covers an ordinary folder with and without the marker, two markers in one path, the upper-case spelling, two adjacent markers and the empty text. These cases describe the rule well. They put little strain on the matching, however, because no input starts a marker, breaks it off and then contains a real one.

That gap matters for the most obvious optimisation, which is to replace repeated searching and erasing with one pass that copies characters and tracks how much of " (x86)" has matched. A common mistake there is to reset the match on a wrong character without checking whether that same character starts a new marker. Such a version still handles every input in the present table correctly.

Take the input "C:\A (x8 (x86)" as an example. The faulty pass matches " (x8", meets a blank where it wants "6", resets, and so loses the blank that begins the real marker. It returns the text unchanged, while the right result is "C:\A (x8". Today no case notices this. With that input in the table, the expected value differs from the faulty result and the test fails. Two blanks before the bracket expose the same mistake, because the second blank is the one that belongs to the marker, and one blank must remain.

I also want the simple boundaries in the same table: a text that is only the marker, a marker at the very start, a marker with text directly after it, a marker cut off at the end, and a bracket with no blank before it. They all follow from the declared contract, which is the text without any " (x86)". I leave out inputs in which removing one marker would create another, because the contract does not clearly say whether the result is scanned again.

Length is the second gap. The longest inputs in the present table are ordinary folder names, so a version that copies through a fixed buffer of MAX_PATH characters passes. A repeated pattern is the easiest way to write a long input, so I add a small local helper that repeats a text a given number of times. I run each pattern with 1, 2 and 1000 repetitions, so a failure at 1000 alone points to length and not to the rule.

The long patterns cover four situations: markers spread between folder names, nothing but adjacent markers, nothing but false starts, and false starts followed by one real marker. With 1000 repetitions of "\Dir (x86)" after "C:", the expected result is "C:" followed by 1000 times "\Dir". These are also the inputs on which a search that restarts from the beginning does the most work, so they suit anyone who wants to measure the function later.

I do not assert a time limit. A limit tight enough to be useful would depend on the machine and the build type, and a generous one would prove little. I also do not test how often the shell is asked. The header of ProductPaths states that every call asks the shell anew, so remembering a folder would be a change of behaviour and not a pure speed gain.

ShortcutPath deserves the same treatment. Its contract is the folder, a backslash unless the folder already ends with one, the name, and ".lnk". Swapping the concatenation for a Windows path function could break this in two ways: the older functions are limited to MAX_PATH, and replacing an extension is not the same as appending one. For the folder "C:\Desktop" and the name "Tool 1.5", the contract gives "C:\Desktop\Tool 1.5.lnk", whereas replacing the extension would give "C:\Desktop\Tool 1.lnk".

I put the new shortcut cases in their own test, because they vary the name as well as the folder. The bare drive "C:" and the root "C:\" must both give "C:\Tool.lnk". The long folder is "C:" followed by 1000 times "\Folder", which is 7002 characters and therefore far above MAX_PATH, which is 260. It is passed once without and once with a final backslash, and both calls must give the same path.

The last part concerns the catalogue. If the common pieces of the paths are assembled differently for speed, the results should be compared for each entry and not just for a sample. For every ProductInfo in ProductCatalogue I therefore expect the data folder to be ProgramData plus the name, and the DLL path to be that folder plus "Installation\" and UsageReportDllName. The product key is "Software\" plus the name, and the default user's key is the same with ".DEFAULT\" in front. I limit the loop to these four paths and do not extend it to the 64-bit folder, since it is still to be checked whether every product has one.

An empty ProgramData variable would make the expected folders meaningless, so that test stops early in this case, as the file's comment on missing variables recommends. The product's name goes into the trace, so a failure shows which entry is wrong. The description at the top of the file should mention the longer texts and the name-based paths, and also their purpose. Otherwise, a later reader could take the repeated patterns for noise and shorten them.

@@ -4,7 +4,9 @@
  * beside the shell folders. The local Product helper copies the QuillmereDesktop catalogue entry
  * and overrides only its name, manager and publisher, so a test can vary those three while every
  * other field stays that of a real entry. Further tests cover the free helpers RemoveX86Marker and
- * ShortcutPath, and the manager and publisher folders of catalogue entries 0 to 11.
+ * ShortcutPath, also on texts far longer than MAX_PATH, the manager and publisher folders of
+ * catalogue entries 0 to 11, and paths that every entry derives from its name. The long texts and
+ * broken-off markers are there so that the path building can be made faster with the same results.
  */
 #include "engine/ProductCatalogue.h"
 #include "engine/ProductPaths.h"
@@ -55,6 +57,16 @@
     p.ManagerName = manager;
     p.Publisher = publisher;
     return p;
+}
+
+// The text written the given number of times in a row, for inputs far longer than MAX_PATH.
+std::wstring Repeat(const std::wstring& text, size_t times)
+{
+    std::wstring result;
+    result.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        result += text;
+    return result;
 }
 
 }  // namespace
@@ -143,6 +155,22 @@
     }
 }
 
+TEST(ProductPaths, NameBasedPathsOfEveryProduct)
+{
+    const std::wstring programData = Env(L"ProgramData");
+    ASSERT_FALSE(programData.empty());
+    for (const ProductInfo& product : ProductCatalogue) {
+        SCOPED_TRACE(product.Name.c_str());
+        const ProductPaths paths(product);
+        const std::wstring dataFolder = programData + L"\\" + product.Name + L"\\";
+        const std::wstring key = L"Software\\" + product.Name;
+        EXPECT_EQ(dataFolder, paths.CommonAppDataFolder());
+        EXPECT_EQ(dataFolder + L"Installation\\" + RemovalTool::UsageReportDllName, paths.UsageReportDllPath());
+        EXPECT_EQ(key, paths.SoftwareKey());
+        EXPECT_EQ(L".DEFAULT\\" + key, paths.DefaultUserSoftwareKey());
+    }
+}
+
 TEST(ProductPaths, RemoveX86MarkerDropsEveryExactOccurrence)
 {
     const struct {
@@ -154,12 +182,35 @@
         {L"C:\\A (x86)\\B (x86)", L"C:\\A\\B"},
         {L"C:\\Program Files (X86)", L"C:\\Program Files (X86)"},
         {L" (x86) (x86)", L""},
+        {L" (x86)", L""},
+        {L" (x86)\\Tool", L"\\Tool"},
+        {L"C:\\A (x86)B", L"C:\\AB"},
+        // Incomplete markers stay, and one that breaks off must not hide the real one after it.
+        {L"C:\\A (x86", L"C:\\A (x86"},
+        {L"C:\\A(x86)", L"C:\\A(x86)"},
+        {L"C:\\A  (x86)", L"C:\\A "},
+        {L"C:\\A (x8 (x86)", L"C:\\A (x8"},
         {L"", L""},
     };
     // Only the exact lower-case " (x86)", together with its leading blank, is dropped: "(X86)"
     // stays, and " (x86) (x86)" shrinks to "", so every occurrence goes, not just the first.
     for (const auto& c : cases)
         EXPECT_EQ(c.out, RemovalTool::RemoveX86Marker(c.in)) << c.in;
+}
+
+TEST(ProductPaths, RemoveX86MarkerOnLongTexts)
+{
+    const size_t counts[] = {1, 2, 1000};
+    for (const size_t count : counts) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(L"C:" + Repeat(L"\\Dir", count),
+                  RemovalTool::RemoveX86Marker(L"C:" + Repeat(L"\\Dir (x86)", count)));
+        EXPECT_EQ(L"", RemovalTool::RemoveX86Marker(Repeat(L" (x86)", count)));
+        // Every blank here begins a marker that breaks off; only a complete one is dropped.
+        const std::wstring falseStarts = Repeat(L" (x8", count);
+        EXPECT_EQ(falseStarts, RemovalTool::RemoveX86Marker(falseStarts));
+        EXPECT_EQ(falseStarts, RemovalTool::RemoveX86Marker(falseStarts + L" (x86)"));
+    }
 }
 
 // A shortcut is looked for only in a folder this machine has: on "" the path would
@@ -185,3 +236,24 @@
     const std::wstring quickLaunch = RemovalTool::ProductPaths::QuickLaunchFolder();
     EXPECT_EQ(quickLaunch + L"Quillmere Desktop.lnk", RemovalTool::ShortcutPath(quickLaunch, L"Quillmere Desktop"));
 }
+
+TEST(ProductPaths, ShortcutPathOnRootsDottedNamesAndLongFolders)
+{
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* path;
+    } cases[] = {
+        {L"C:", L"Tool", L"C:\\Tool.lnk"},
+        {L"C:\\", L"Tool", L"C:\\Tool.lnk"},
+        // ".lnk" is appended; what follows a dot in the name is no extension to replace.
+        {L"C:\\Desktop", L"Tool 1.5", L"C:\\Desktop\\Tool 1.5.lnk"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.path, RemovalTool::ShortcutPath(c.folder, c.name)) << c.folder;
+    // A folder far longer than MAX_PATH is joined whole, with or without its final backslash.
+    const std::wstring longFolder = L"C:" + Repeat(L"\\Folder", 1000);
+    const std::wstring longPath = longFolder + L"\\Tool.lnk";
+    EXPECT_EQ(longPath, RemovalTool::ShortcutPath(longFolder, L"Tool"));
+    EXPECT_EQ(longPath, RemovalTool::ShortcutPath(longFolder + L"\\", L"Tool"));
+}
